The screen-fit test runs at one weight only, half way between fitting the height and fitting the width. A fit that ignored `baseOnWidth`, or read it backwards, would still pass.

Please cover the weight itself. The proportional mode should be pinned at both ends of the weight and at one uneven point between them. The non-proportional mode should be shown to keep the screen's shape at several weights. A component left at its defaults should be shown to keep its scale on wider screens. The scales checked today must stay checked.

`TheScreenFitScales` sets `fit->baseOnWidth` to 0.5 once, before its table, and then runs four cases that vary only the mode and `r`. The table therefore says a good deal about `r` and almost nothing about the weight. The comment on that assignment defines 0 as fitting the height and 1 as fitting the width, but neither end is ever exercised.

The value 0.5 is also the weakest choice for this purpose, because it is its own mirror image. With `r` = 2 the blend is 1 + (2 - 1) * 0.5 = 1.5. If `ScaleFor` used one minus the weight, the blend would still be 1.5, and if it ignored the field and always blended half way, the result would be 1.5 again. The proportional case expects 1.5 on both axes, so both mistakes pass today.

The direct remedy is to make the weight a column of the table, next to `r`, and to assign it inside the loop. The four present cases carry 0.5 explicitly and keep their expected scales, so nothing already pinned is lost. I prefer this to a second table with another fixed weight, because a row then states all its inputs and the loop stays the same apart from one assignment. The failure text should name the weight too, since two rows can now share the same `r` and mode.

Three proportional rows are enough to fix the meaning of the weight. At `r` = 2, weight 0 gives 1 + (2 - 1) * 0 = 1, and weight 1 gives 1 + (2 - 1) * 1 = 2. Code that read the weight backwards would return 2 and 1 for those rows and fail both. Code stuck at one half would return 1.5 for both and fail as well. The third row uses `r` = 3 and weight 0.75, which gives 1 + (3 - 1) * 0.75 = 2.5. It checks a point that is neither an end nor the middle, where the mirrored weight would give 1.5.

The non-proportional mode deserves a different kind of check. Its existing comment says that it divides `r` and 1 by the blend, so `x / y` stays equal to `r`. That property does not depend on the weight, so a sweep over several weights and aspects expresses it better than more rows of quotients. I compare `s.x` with `s.y * r` rather than dividing, and I also require `s.y` to be positive, because a scale of zero on both axes would otherwise satisfy the comparison. The exact quotients at weight 0.5 remain in the table.

The defaults are worth a short test of their own. `SpriteFitScreen` declares `baseOnWidth` as 0 and `m_FitType` as `EqualProportion`, so an untouched component fits the height, and its scale should be 1 at `r` = 1, 2 and 3. A scene that sets neither field probably relies on this. The present test cannot notice a changed default, because it overwrites both fields before it calls `ScaleFor`.

With three tests needing the same bare component, I put its creation in a small fixture helper, `Fit`, in the way the fixture already builds its other widgets. It sets no field, which is exactly what the defaults test needs. The comments have to follow as well: the explanation of the weight belongs beside the new column, and the sentence about 1.5 at `r` = 2 has to say that it holds for a weight of 0.5.

I keep every aspect at 1 or above. The component also has a `ClipOne` flag, which probably matters when a scale would fall below 1, and the comments here do not define that behaviour, so I do not want to guess an expectation for narrower screens. The tolerance of 1e-5 stays suitable, since the largest value compared is about 3. All of this calls `ScaleFor` directly with a given `r`, so the size of the headless screen has no influence on these expectations.

@@ -54,6 +54,11 @@
     // The player's click on an item.
     static void Click(ListToggleItem* item) { item->m_Toggle->SetIsOn(true); }
 
+    // A screen fit on an object of its own, with every field at its default.
+    static game::SpriteFitScreen* Fit() {
+        return engine::GameObject::Create("Backdrop")->AddComponent<game::SpriteFitScreen>();
+    }
+
     // Returns the slider and hands its object back through go, since the tests add the driving
     // component to that same object.
     engine::Slider* Bar(engine::GameObject*& go) {
@@ -288,30 +293,60 @@
 }
 
 TEST_F(SmallWidgets, TheScreenFitScales) {
-    engine::GameObject* go = engine::GameObject::Create("Backdrop");
-    auto* fit = go->AddComponent<game::SpriteFitScreen>();
-    // The weight between fitting the height (0) and the width (1). With r = 2 the blend is 1 + (2
-    // - 1) * 0.5 = 1.5.
-    fit->baseOnWidth = 0.5f;
+    game::SpriteFitScreen* fit = Fit();
     struct Case {
         game::SpriteFitScreen::FitType type;
+        // The weight between fitting the height (0) and the width (1). The blend is
+        // 1 + (r - 1) * baseOnWidth, so r = 2 at a weight of 0.5 gives 1.5.
+        float baseOnWidth;
         float r;
         engine::Vector3 scale;
     };
-    // At r = 1 both modes leave the scale alone. At r = 2 the proportional mode uses 1.5 on both
-    // axes, and the other divides r and 1 by 1.5, so x / y stays equal to r.
+    // At r = 1 both modes leave the scale alone. At r = 2 and a weight of 0.5 the proportional mode
+    // uses 1.5 on both axes, and the other divides r and 1 by 1.5, so x / y stays equal to r.
     const std::vector<Case> cases{
-        {game::SpriteFitScreen::FitType::EqualProportion, 1.0f, {1, 1, 1}},
-        {game::SpriteFitScreen::FitType::NorEqualProportion, 1.0f, {1, 1, 1}},
+        {game::SpriteFitScreen::FitType::EqualProportion, 0.5f, 1.0f, {1, 1, 1}},
+        {game::SpriteFitScreen::FitType::NorEqualProportion, 0.5f, 1.0f, {1, 1, 1}},
         // A wider screen: half way between fitting the height (1) and the width (r).
-        {game::SpriteFitScreen::FitType::EqualProportion, 2.0f, {1.5f, 1.5f, 1}},
-        {game::SpriteFitScreen::FitType::NorEqualProportion, 2.0f, {2.0f / 1.5f, 1.0f / 1.5f, 1}},
+        {game::SpriteFitScreen::FitType::EqualProportion, 0.5f, 2.0f, {1.5f, 1.5f, 1}},
+        {game::SpriteFitScreen::FitType::NorEqualProportion, 0.5f, 2.0f, {2.0f / 1.5f, 1.0f / 1.5f, 1}},
+        // The two ends of the weight, which a weight read backwards would swap.
+        {game::SpriteFitScreen::FitType::EqualProportion, 0.0f, 2.0f, {1, 1, 1}},
+        {game::SpriteFitScreen::FitType::EqualProportion, 1.0f, 2.0f, {2, 2, 1}},
+        // An uneven weight: 1 + (3 - 1) * 0.75 = 2.5.
+        {game::SpriteFitScreen::FitType::EqualProportion, 0.75f, 3.0f, {2.5f, 2.5f, 1}},
     };
     for (const Case& c : cases) {
         fit->m_FitType = c.type;
+        fit->baseOnWidth = c.baseOnWidth;
         const engine::Vector3 s = fit->ScaleFor(c.r);
-        EXPECT_NEAR(s.x, c.scale.x, 1e-5) << c.r;
-        EXPECT_NEAR(s.y, c.scale.y, 1e-5) << c.r;
+        EXPECT_NEAR(s.x, c.scale.x, 1e-5) << c.r << " at weight " << c.baseOnWidth;
+        EXPECT_NEAR(s.y, c.scale.y, 1e-5) << c.r << " at weight " << c.baseOnWidth;
+    }
+}
+
+// The weight changes the size in this mode, never the shape.
+TEST_F(SmallWidgets, TheNonProportionalScreenFitKeepsTheScreensShapeAtAnyWeight) {
+    game::SpriteFitScreen* fit = Fit();
+    fit->m_FitType = game::SpriteFitScreen::FitType::NorEqualProportion;
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        fit->baseOnWidth = weight;
+        for (float r : {1.0f, 2.0f, 3.0f}) {
+            const engine::Vector3 s = fit->ScaleFor(r);
+            // A scale of zero on both axes would pass the comparison below.
+            EXPECT_GT(s.y, 0.0f) << r << " at weight " << weight;
+            EXPECT_NEAR(s.x, s.y * r, 1e-5) << r << " at weight " << weight;
+        }
+    }
+}
+
+TEST_F(SmallWidgets, AnUntouchedScreenFitKeepsItsScaleOnWiderScreens) {
+    // The defaults are the proportional mode and a weight of 0, which fits the height.
+    const game::SpriteFitScreen* fit = Fit();
+    for (float r : {1.0f, 2.0f, 3.0f}) {
+        const engine::Vector3 s = fit->ScaleFor(r);
+        EXPECT_NEAR(s.x, 1.0f, 1e-5) << r;
+        EXPECT_NEAR(s.y, 1.0f, 1e-5) << r;
     }
 }
 
